When the window does not match the expected picture, PresentOnMesa reports only how many pixels differ and describes the first one. That rarely shows whether a tile is misplaced, a frame is turned the wrong way or the colours are off, and the window is gone once the test ends.

Let a developer set K7R_TEST_PICTURES to an existing folder and find there, for each frame that differs, the picture read from the window and the expected one, as image files named after the mode and frame. The failure message should say where they are. Without the variable, nothing is written.

compareWindow reads the window into an XImage, compares each pixel with expected_picture::screenPixel and returns the number that differ, with a description of the first. That is enough to fail a test but not to explain the failure. A count of 460800 is half of the 1280 by 720 window, and it fits a missing half, a wrong rotation in part of the picture and a channel error in every other column equally well. The image holding the answer is destroyed just before the function returns.

The natural place to keep the evidence is therefore compareWindow itself, between the end of the comparison and XDestroyImage. At that point the count is known, the image is still valid and the frame number is at hand. Taking a second screenshot from the test body would mean another XGetImage, and that could show a different state from the one that was compared. I want the saved file to hold exactly the pixels that failed.

Saving has to be opt-in. Each uncompressed picture is about 2.7 MB and a run has several modes and frames, so a broken driver could fill a build folder with files nobody asked for. An environment variable suits this, since the test binary's command line belongs to GoogleTest and the display tests already use the K7R_ prefix for K7R_HEADLESS. An unset or empty K7R_TEST_PICTURES means no files, and so does a frame with no differences.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library and the comparison gains no dependency. PNG files would be smaller, but they would bring in a library or a compressor for something that is read only after a failure. Common image viewers and converters open PPM directly.

Both pictures are saved, not just the one from the window. The expected picture exists only as a function of frame, x and y, so without a file a developer would have to render it separately before comparing. The writer takes a callable that gives the colour at (x, y), and so it serves both sources: the XImage and screenPixel. Neither picture has to be collected during the comparison, and passing runs do no extra work beyond one getenv call per comparison.

The conversion from an X pixel to an Rgb currently sits inside the inner loop. The saved picture must use the same conversion as the comparison, or the two could disagree about what was seen. I move it into a small lambda, seenAt, which both use. For a pixel value of 0xFF8040 the present code produces 255, 128, 64, and seenAt produces the same three bytes, so the comparison's result does not change.

As an example, take the GlesOne mode with frame 1 differing and K7R_TEST_PICTURES set to /tmp/pictures. At present the failure gives the count and the first pixel, and nothing else survives. Afterwards the same description ends with "; saved as /tmp/pictures/GlesOne-frame1-seen.ppm and -expected.ppm", and both files are there. With the variable unset, the description is what it is today. Mode names become suffixes of the test names, so they are unique and free of punctuation, which also keeps the file names distinct.

There are two edge cases. When XGetImage fails, image is null and differing stays 0, so the saving step is skipped and seenAt never touches a null image; the function still returns SIZE_MAX. When the folder does not exist or the disk is full, the stream goes into a failed state, and I report that with ADD_FAILURE and the path. Saving happens only for a frame that already differs, so this cannot turn a passing comparison into a failing one. It only stops a developer from looking for files that were never written completely.

The writer needs a test of its own, because otherwise it would run only when something else is broken, and a fault in it would then mislead. A plain TEST without an X server can write a picture whose red is the low byte of x, whose green is the low byte of y and whose blue is 7, and read it back. The header is 16 bytes, so the file must hold 16 + 1280 * 720 * 3 = 2764816 bytes. The first pixel of the second row must be 0, 1, 7, which rules out swapped axes. The last pixel, (1279, 719), must be 255, 207, 7, which also pins the channel order.

That test writes into ::testing::TempDir() and removes its file once the content has been read. The only other needs are the standard headers for streams, iterators and std::remove. The description at the top of the file should mention the variable, since that is where a developer facing a failed picture is likely to look first, and the comment on compareWindow should say that it can also save. The checks on the presented frames stay as strict as they are.

@@ -2,7 +2,8 @@
 // display: which of the 263 names each library set binds, the GL_VERSION
 // rewrite, the version fallback, and the surface's presentation on screen,
 // read back from the window and compared with the expected picture pixel
-// for pixel.
+// for pixel. With K7R_TEST_PICTURES naming an existing folder, each frame
+// that differs is saved there as seen and as expected, in two PPM files.
 // GoogleTest before X11: X11 defines None and Bool as macros, which break
 // GoogleTest's headers where no precompiled header brought them in first.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -286,6 +290,41 @@
   }
 }
 
+// Writes a 1280 by 720 picture as a binary PPM file: a text header, then red, green and blue bytes
+// row by row from the top. pixelAt(x, y) gives the colour of each pixel.
+template <typename PixelAt>
+void savePicture(const std::string& path, PixelAt pixelAt) {
+  std::string bytes = "P6\n1280 720\n255\n";
+  for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t x = 0; x < 1280; ++x) {
+      const expected_picture::Rgb pixel = pixelAt(x, y);
+      for (uint8_t channel : {pixel.red, pixel.green, pixel.blue}) bytes += static_cast<char>(channel);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A plain TEST, as it needs no X server. Otherwise savePicture() would run only after a failure.
+TEST(SavedPicture, HoldsEveryPixelRowByRowFromTheTop) {
+  const std::string path = ::testing::TempDir() + "k7r_saved_picture.ppm";
+  savePicture(path, [](int32_t x, int32_t y) {
+    return expected_picture::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+  });
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  const std::string header = "P6\n1280 720\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 1280 * 720 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The first pixel of the second row, then the last pixel: the low bytes of 1279 and 719 are 255
+  // and 207.
+  EXPECT_EQ(bytes.substr(header.size() + 1280 * 3, 3), std::string("\x00\x01\x07", 3));
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xFF\xCF\x07");
+}
+
 // One way to reach the screen: the GL ES version set for the runtime, and whether a context made
 // through the game's EGL entries is current before the first present. The name becomes the suffix
 // of the test's name, so it must be unique and free of spaces and punctuation.
@@ -298,7 +337,8 @@
 class PresentOnMesa : public GLOnMesa, public ::testing::WithParamInterface<PresentMode> {
  protected:
   // The window's pixels against the expected picture: the number that
-  // differ, and the first of them described.
+  // differ, and the first of them described. Saves both pictures when
+  // they differ and K7R_TEST_PICTURES names a folder.
   size_t compareWindow(int32_t frame, std::string* first) {
     // EGL's window size is a round trip on its own connection to the X
     // server: the picture it sent before is there once the answer is.
@@ -307,15 +347,17 @@
     // XGetImage gives null on failure. The loop condition then skips the comparison, and the
     // function returns SIZE_MAX, so an unreadable window cannot pass for one with no differences.
     XImage* image = XGetImage(display_, windowId, 0, 0, 1280, 720, AllPlanes, ZPixmap);
+    // Takes the pixel as red, green and blue bytes from high to low, the usual 24-bit TrueColor
+    // layout. 0xFF8040 becomes 255, 128, 64, and the casts drop whatever lies above each byte.
+    const auto seenAt = [image](int32_t x, int32_t y) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      return expected_picture::Rgb{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                   static_cast<uint8_t>(pixel)};
+    };
     size_t differing = 0;
     for (int32_t y = 0; image != nullptr && y < 720; ++y) {
       for (int32_t x = 0; x < 1280; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        // Takes the pixel as red, green and blue bytes from high to low, the usual 24-bit
-        // TrueColor layout. 0xFF8040 becomes 255, 128, 64, and the casts drop whatever lies above
-        // each byte.
-        const expected_picture::Rgb seen{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                         static_cast<uint8_t>(pixel)};
+        const expected_picture::Rgb seen = seenAt(x, y);
         const expected_picture::Rgb want = expected_picture::screenPixel(frame, x, y);
         if (seen == want) continue;
         // The increment comes after the test, so only the first differing pixel is described while
@@ -327,6 +369,15 @@
                    std::to_string(want.red) + "," + std::to_string(want.green) + "," + std::to_string(want.blue);
         }
       }
+    }
+    // An unreadable window leaves the count at 0, so seenAt() is never called on a null image.
+    const char* folder = std::getenv("K7R_TEST_PICTURES");
+    if (differing != 0 && folder != nullptr && *folder != '\0') {
+      const std::string stem = std::string(folder) + "/" + GetParam().name + "-frame" + std::to_string(frame);
+      savePicture(stem + "-seen.ppm", seenAt);
+      savePicture(stem + "-expected.ppm",
+                  [frame](int32_t x, int32_t y) { return expected_picture::screenPixel(frame, x, y); });
+      *first += "; saved as " + stem + "-seen.ppm and -expected.ppm";
     }
     if (image != nullptr) XDestroyImage(image);
     return image != nullptr ? differing : SIZE_MAX;
